Writing a table as HTML changes the table. When a non-floating table has space before or after it, each row height grows by a share of that space and stays grown, so a second write gives taller rows, and any later output starts from the wrong heights. Writing should leave the row heights exactly as they were, and repeated writes should give the same markup as the first. The table writer is also one long body that mixes positioning, styles and row heights, with the style handling repeated for every element. Please restructure it, keeping the markup of a first write unchanged.

The fault is in how the table writer distributes the room around the table. For a table whose tblpPr.horzAnchor is JXDocx_Anchor_Type_None, it divides spaceBefore plus spaceAfter by the number of rows and adds the quotient to trProperty.height of each row. That is an assignment into the page model, and nothing takes it back. The output method therefore works as a layout step that can only safely run once.

Take a table of four rows, each 20 points high, with spaceBefore 6 and spaceAfter 2. The share is 2, so the first write sees rows of 22 points. The model now says 22, and a second write adds 2 again and sees 24. With an at-least height rule and a bottom border that displays as 0.5, the row writer hands 21.5 to WriteTrProperty the first time and 23.5 the second time. The wanted result is 21.5 both times, with 20 in the model afterwards.

The same drift can reach other formats. The comment above the loop says that the rows get this room as in the docx output, so the docx writer probably applies its own share to the same field. If so, an HTML write that comes first makes the docx rows too tall. I have not confirmed the order in which a conversion calls the writers, but an HTML write that restores the heights is right in either order.

The obvious alternative is to leave the model alone and give the row writer its share as a separate number. The row writer already works on a copy named written, so the row's own height would be easy to handle. The difficulty is the empty cell: its paragraph comes from emptyParagraphProperties, and the comment there says that the paragraph is no taller than the row leaves room for. That function probably reads the row's height from the model, so it would miss the share, and the markup of a first write could change.

So I keep the enlarged heights in the model while the rows are being written, and put the old ones back afterwards. A small scoped class, SharedRowRoom, does this: its constructor stores each height and adds the share, and its destructor assigns the stored heights. Everything called during the write sees the values that it sees today. The restore also happens when an allocation throws halfway through the rows.

Restoring by subtracting the share would be shorter, but float addition followed by subtraction does not always return the starting value. A height could then creep by a rounding error on each write, which is the same defect on a smaller scale. Storing the heights costs one float per row and makes the restore exact. The vector reserves its space before any height changes, so a failed allocation cannot leave some rows enlarged with no destructor to put them back.

The conditions for sharing the room stay as they are. A floating table passes a room of 0, and an empty row array returns before the division. A share that is zero, for instance from spaceBefore 5 and spaceAfter -5, touches no row, because the test is still that fabs of the share is above 0. A negative total still shortens the rows during the write, as it does now. Where no height was stored, the destructor has nothing to do.

The second part of the work is the shape of the function. The container branch computes a rectangle, chooses between two layouts, works out percentages against one of two references and formats the result, all inline. The table's display width is then derived a second time for the table element. It is hard to see in that body that the loop over the rows is the only step that alters row heights, which is a good reason to separate the steps in the same piece of work.

The two layouts become appendExactPosition and appendFlowPosition. In text flow, both present branches use one formula: subtract a left edge, multiply by 100 and divide by a width. Only the reference differs, being either containerFrame or the page of the section. I express that as a FlowReference with left and width. pageReference supplies the page, and the table replaces it with its container frame when that frame has a width above 0. I leave the choice of frame in the member function, because containerFrame is an inherited member and a free function might not have access to it.

A text-flow example shows that the numbers hold. With displayX 100, a display width of 298, no container width and no section, the reference is a left edge of 2.4 and a width of 596. The margin-left is 97.6 times 100 over 596, written as 16.38%, and the width is 50.00%. The present lines and the new ones both give these values, and both write a min-width, since 298 is above kMinTableWidth. The order of the declarations is also unchanged.

The style strings follow one pattern in five places: create a JXString, let a property writer append to it, call writeStyle, then release it. A StyleAttribute object now owns the string and releases it in its destructor. Its writeTo keeps the rule that an empty style writes no attribute. For the table, row and cell, the string now lives until the function returns instead of being released right after the attribute is written. That means a few short strings per nesting level, which is negligible.

There is one ordering constraint to respect. WriteTcProperty writes colspan and rowspan on the open start tag itself, while it fills the style text. The style attribute must therefore still be written after that call and before any content of the cell. For this reason writeTo stays an explicit call, and I do not let the destructor write the attribute, since the destructor runs only after the children have been written.

I leave the sectProperty pointers alone. The writer still sets the pointer on each row before writing it, but that is an assignment and not an accumulation, so a repeated write sets the same value again. Restoring those pointers would widen the change without affecting the markup. The comment at the top of the file therefore promises only that the row heights are kept, and not that the whole model is untouched.

A test should write one non-floating table with a non-zero spaceBefore twice, into two streams, and expect identical bytes. It should also compare each row's trProperty.height before and after with exact equality, using a share such as 0.1 that float arithmetic does not round-trip reliably. A floating table and a table without surrounding space should keep their heights too. For the restructuring, the checks worth having are the container style in the exact layout, and in text flow both with and without a container width.

@@ -1,5 +1,6 @@
 // Tables as HTML: one table element with its colgroup, rows and cells. A merged cell is written
 // once, on its top-left cell, with colspan and rowspan; the cells it covers write nothing.
+// Writing leaves the row heights as they were, so a table can be written more than once.
 #include "foundation/JXArray.h"
 #include "foundation/JXHTMLFileWriter.h"
 #include "foundation/JXString.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using jxtable::at;
 
@@ -49,10 +52,24 @@
 using jxhtml::unit;
 using jxhtml::unitType;
 
-void writeStyle(JXHTMLFileWriter* w, JXString* style) {
-    if (style->byteLength > 0)
-        w->writeAttributeWithName(C("style"), C(style->UTF8String()));
-}
+// The style attribute of one element: the property writers append to text(), and writeTo puts
+// it on the open start tag; an empty style writes no attribute.
+class StyleAttribute {
+public:
+    StyleAttribute() : text_(new JXString()) {}
+    ~StyleAttribute() { text_->release(); }
+    StyleAttribute(const StyleAttribute&) = delete;
+    StyleAttribute& operator=(const StyleAttribute&) = delete;
+
+    JXString* text() const { return text_; }
+    void writeTo(JXHTMLFileWriter* w) const {
+        if (text_->byteLength > 0)
+            w->writeAttributeWithName(C("style"), C(text_->UTF8String()));
+    }
+
+private:
+    JXString* text_;
+};
 
 // Whether the table is written by a section laid out in paragraphs, whose text follows one
 // paragraph after another on the page rather than line by line at its place.
@@ -66,6 +83,66 @@
     return false;
 }
 
+// What the percentages of a table's box in text flow are measured against.
+struct FlowReference {
+    float left;
+    float width;
+};
+
+// The page of the section, or the default page when the section gives no usable width.
+FlowReference pageReference(const JXDocx_SectPr* section) {
+    FlowReference page = {kDefaultLeftMargin, kDefaultPageWidth};
+    if (section != nullptr && section->pgSz.width > kMinPageWidth) {
+        page.left = section->pgMar.left;
+        page.width = section->pgSz.width;
+    }
+    return page;
+}
+
+void appendExactPosition(JXString* style, const JXRect& r) {
+    style->appendFormat("position: absolute;top: %0.2f%s;left: %0.2f%s;", conv(r.origin.y), unit(),
+                        conv(r.origin.x), unit());
+}
+
+void appendFlowPosition(JXString* style, const FlowReference& against, float x, float width) {
+    style->appendFormat("margin-top: %0.2f%%;", conv(kFlowTopMargin));
+    if (width > kMinTableWidth)
+        style->appendFormat("min-width: %0.2f%s;", conv(kMinTableWidth), unit());
+    const float leftPercent = (x - against.left) * 100.0f / against.width;
+    const float widthPercent = width * 100.0f / against.width;
+    style->appendFormat("margin-left: %0.2f%%;width: %0.2f%%;", leftPercent, widthPercent);
+}
+
+// Shares room evenly among the rows for as long as it lives, then gives each row its own
+// height back. The old heights are kept, since taking the share off again could round.
+class SharedRowRoom {
+public:
+    SharedRowRoom(JXArray* rows, float room) : rows_(rows) {
+        if (rows_->count <= 0)
+            return;
+        const float share = room / (float)rows_->count;
+        if (!(std::fabs(share) > 0))
+            return;
+        // Reserved first, so that nothing can fail once a height has changed.
+        heights_.reserve((size_t)rows_->count);
+        for (long r = 0; r < rows_->count; r++) {
+            float& height = at<JXDocxTableRow>(rows_, r)->trProperty.height;
+            heights_.push_back(height);
+            height += share;
+        }
+    }
+    ~SharedRowRoom() {
+        for (size_t r = 0; r < heights_.size(); r++)
+            at<JXDocxTableRow>(rows_, (long)r)->trProperty.height = heights_[r];
+    }
+    SharedRowRoom(const SharedRowRoom&) = delete;
+    SharedRowRoom& operator=(const SharedRowRoom&) = delete;
+
+private:
+    JXArray* rows_; // not retained
+    std::vector<float> heights_;
+};
+
 } // namespace
 
 // A floating table stands at its own place on the page in the exact layout, and so does every
@@ -81,60 +158,41 @@
         isInFloatTextBox || tblProperty.tblpPr.horzAnchor != JXDocx_Anchor_Type_None;
     const bool container =
         isInFloatTextBox || (layout == kExactLayout && (floating || !inLaidOutSection(this)));
+    const float displayWidth = pictInfo ? pictInfo->displayWidth : bounds.size.width;
     if (container) {
-        JXRect r =
-            JXRectInset(bounds, -tblProperty.borders.left.size, -tblProperty.borders.top.size);
-        JXString* style = new JXString();
+        StyleAttribute style;
         if (layout == kExactLayout) {
-            style->appendFormat("position: absolute;top: %0.2f%s;left: %0.2f%s;", conv(r.origin.y),
-                                unit(), conv(r.origin.x), unit());
+            appendExactPosition(style.text(), JXRectInset(bounds, -tblProperty.borders.left.size,
+                                                          -tblProperty.borders.top.size));
         } else if (layout == kTextFlowLayout) {
-            float displayX = pictInfo ? pictInfo->displayX : bounds.origin.x;
-            float displayWidth = pictInfo ? pictInfo->displayWidth : bounds.size.width;
-            style->appendFormat("margin-top: %0.2f%%;", conv(kFlowTopMargin));
-            if (displayWidth > kMinTableWidth)
-                style->appendFormat("min-width: %0.2f%s;", conv(kMinTableWidth), unit());
-            float left, width;
+            const float displayX = pictInfo ? pictInfo->displayX : bounds.origin.x;
+            FlowReference against = pageReference(JXDocxObject::sectProperty);
             if (containerFrame.size.width > 0) {
-                left = (displayX - containerFrame.origin.x) * 100.0f / containerFrame.size.width;
-                width = displayWidth * 100.0f / containerFrame.size.width;
-            } else {
-                float page = kDefaultPageWidth, margin = kDefaultLeftMargin;
-                if (JXDocxObject::sectProperty != nullptr &&
-                    JXDocxObject::sectProperty->pgSz.width > kMinPageWidth) {
-                    page = JXDocxObject::sectProperty->pgSz.width;
-                    margin = JXDocxObject::sectProperty->pgMar.left;
-                }
-                left = (displayX - margin) * 100.0f / page;
-                width = displayWidth * 100.0f / page;
+                against.left = containerFrame.origin.x;
+                against.width = containerFrame.size.width;
             }
-            style->appendFormat("margin-left: %0.2f%%;width: %0.2f%%;", left, width);
+            appendFlowPosition(style.text(), against, displayX, displayWidth);
         }
-        style->appendFormat("text-align: left;z-index:%d;", pictZIndex);
+        style.text()->appendFormat("text-align: left;z-index:%d;", pictZIndex);
         w->writeStartElement(C("div"));
         w->writeAttributeWithName(C("class"), C("table-container"));
-        writeStyle(w, style);
-        style->release();
+        style.writeTo(w);
     }
 
     w->writeStartElement(C("table"));
     w->writeAttributeWithName(C("class"), C("table"));
     JXDocx_TblPr written = tblProperty;
-    written.width = pictInfo ? pictInfo->displayWidth : bounds.size.width;
+    written.width = displayWidth;
     written.widthType = JXDocx_Width_Type_Dxa;
-    JXString* style = new JXString();
-    JXHTMLUtilities::WriteTblProperty(o, style, written, &sectProperty);
-    writeStyle(w, style);
-    style->release();
+    StyleAttribute style;
+    JXHTMLUtilities::WriteTblProperty(o, style.text(), written, &sectProperty);
+    style.writeTo(w);
     JXHTMLUtilities::WriteTblGridProperty(o, tblGridProperty, w);
 
-    // The room the section gave the table around it goes to its rows, as in the docx output.
-    if (tblProperty.tblpPr.horzAnchor == JXDocx_Anchor_Type_None && tableRowArray->count > 0) {
-        float x = (spaceBefore + spaceAfter) / (float)tableRowArray->count;
-        if (std::fabs(x) > 0)
-            for (long r = 0; r < tableRowArray->count; r++)
-                at<JXDocxTableRow>(tableRowArray, r)->trProperty.height += x;
-    }
+    // The room the section gave the table around it goes to its rows, as in the docx output,
+    // but only while they are written: the cells read the row heights too.
+    const bool inFlow = tblProperty.tblpPr.horzAnchor == JXDocx_Anchor_Type_None;
+    const SharedRowRoom rowRoom(tableRowArray, inFlow ? spaceBefore + spaceAfter : 0.0f);
     for (long r = 0; r < tableRowArray->count; r++) {
         auto* row = at<JXDocxTableRow>(tableRowArray, r);
         row->JXDocxObject::sectProperty = &sectProperty;
@@ -156,10 +214,9 @@
                                                                     : kMinRowHeight;
     }
     w->writeStartElement(C("tr"));
-    JXString* style = new JXString();
-    JXHTMLUtilities::WriteTrProperty(o, style, written);
-    writeStyle(w, style);
-    style->release();
+    StyleAttribute style;
+    JXHTMLUtilities::WriteTrProperty(o, style.text(), written);
+    style.writeTo(w);
     for (long i = 0; i < tableCellArray->count; i++) {
         auto* cell = at<JXDocxTableCell>(tableCellArray, i);
         cell->sectProperty = sectProperty;
@@ -188,12 +245,11 @@
             written.vAlign = sample->tcProperty.vAlign;
     JXDocxTable* t = table();
     JXDocx_TblGrid grid = t ? t->tblGridProperty : JXDocx_TblGrid{};
-    JXString* style = new JXString();
-    JXHTMLUtilities::WriteTcProperty(o, style, written, columnRange, rowRange,
+    StyleAttribute style;
+    JXHTMLUtilities::WriteTcProperty(o, style.text(), written, columnRange, rowRange,
                                      t ? t->tblProperty : JXDocxUtilities::defaultTblProperty(),
                                      grid, w);
-    writeStyle(w, style);
-    style->release();
+    style.writeTo(w);
     if (hasLaidOutText()) {
         for (long i = 0; i < pageSectionArray->count; i++) {
             auto* section =
@@ -215,11 +271,10 @@
     JXDocx_RPr rPr;
     emptyParagraphProperties(written, &pPr, &rPr);
     w->writeStartElement(C("p"));
-    JXString* style = new JXString();
-    JXHTMLUtilities::WritePProperty(o, style, pPr, JXDocxUtilities::defaultRProperty(),
+    StyleAttribute style;
+    JXHTMLUtilities::WritePProperty(o, style.text(), pPr, JXDocxUtilities::defaultRProperty(),
                                     JXDocxUtilities::defaultSectPropertyHidden(),
                                     JXDocxUtilities::defaultTabsProperty(), false, false, 0);
-    writeStyle(w, style);
-    style->release();
+    style.writeTo(w);
     w->writeEndElement(true);
 }
